The weekday boxes for a site's basic working days (基本稼働曜日) can be set only one at a time. Most sites follow a common pattern such as Monday to Friday or every day, so entering one takes five to seven clicks, and a missed day is easy to overlook. Right-clicking any of the seven boxes should offer the usual patterns and a way to clear the week, and should show which pattern is set now. Choosing a different pattern must count as an edit of the site, like clicking a box. The boxes' tool tip should mention the right-click.

The weekday row is built by a loop in buildLeftPanel that makes seven separate QCheckBox objects and appends them to CB_WEEK in the order of kDays. Each box gets a caption, an object name and a tool tip, and nothing connects one box to the others. A clerk entering a Monday to Friday site therefore clicks five times, and an every-day site takes seven clicks. A forgotten day looks like a deliberate choice, because no part of the row says which pattern is meant.

What is needed is a way to set the whole row at once without taking anything away from the single boxes. I want a short list of patterns: every day, Monday to Friday, Monday to Saturday, the weekend, and none. The last one matters because changing a site from one unusual pattern to another is often easiest from an empty week.

A button or combo box beside the row would be easier to discover, but the left panel has a fixed width of 400 and seven captioned boxes already share the field area, so another control would probably be squeezed or cut off. A context menu takes no space, and QMenu is already used in this dialog. Its weakness is that nobody finds it unaided, so the tool tip of each box gets a second sentence about the right-click.

The patterns belong next to kDays and kDayCaptions, since they depend on the same Sunday-first order. I write each pattern as a caption and seven marks, so that Monday to Friday is "0111110" and the weekend is "1000001". The comment above kDays says that three things have to keep one order. With the marks there are four, so that comment has to be corrected, and so does the one on the loop that explains what relies on the position.

The menu can also answer which pattern is set now. Before it opens, each entry is compared with the seven boxes and ticked when all of them agree. The five patterns differ from each other, so at most one entry is ticked, and a mixed week such as Monday, Wednesday and Friday ticks none. The comparison is a small function in the anonymous namespace, because choosing an entry needs the same test.

The less obvious part is the edit state. EditDialog starts an edit of the record when the user clicks a check box, and that is why F12 and the close box ask before dropping the change. Calling setChecked from code emits toggled but not clicked, so a pattern applied that way alone would probably be discarded without a question. I therefore call editRow on the dataset before touching the boxes. It leaves a row that is already being edited or inserted as it is, so earlier input is kept. Its comment speaks only of setting a field, so it should mention this use too.

Two cases should change nothing. Dismissing the menu makes exec return a null pointer, which is not among the actions, so the index is -1 and the function returns. Choosing the pattern that is already set also returns before editRow, since otherwise the user would be asked about discarding a change that was never made. If the dataset refuses the edit with a DataSetError, the message is shown and the boxes stay as they were, because they are set only after editRow succeeds. Without a record the menu does not open.

Take a site whose seven boxes are all clear. Today, reaching Monday to Friday means clicking 月, 火, 水, 木 and 金 in turn. With the menu, すべて解除 is ticked when it opens, and choosing 月～金 sets positions 1 to 5 and leaves positions 0 and 6 clear. If the site is set to 毎日 instead, the same choice clears just 日 and 土. In both cases the dataset goes from Browse to Edit, if it was not being edited already.

I keep the menu as a lambda in buildLeftPanel, so the class needs no new member. Unlike the codeField helper there, it runs long after the function has returned, so it captures this by value and each connection holds its own copy. The position in the signal is relative to the box, so it is mapped through that box to global coordinates. Storing needs no new code as long as saving reads the boxes by position, which the comment on the loop says it does.

A test should open an existing site, request the context menu on one box, trigger 月～金 in the popup, and check all seven boxes and that the dataset is being edited. A second case should choose the pattern that is already ticked and expect the dataset to remain in Browse. A third should dismiss the menu and expect the same. It is also worth checking that a mixed week shows no tick, and that a saved pattern gives ○ and × in the right columns, since a slip in the marks would shift a day unnoticed.

@@ -67,10 +67,24 @@
 using DialogParts::sized;
 
 // These are the column names of the record as well as the endings of the check box names. The
-// position, Sunday being 0, ties together this list, kDayCaptions and CB_WEEK, so all three have
-// to keep one order.
+// position, Sunday being 0, ties together this list, kDayCaptions, the marks of kDayPresets and
+// CB_WEEK, so all four have to keep one order.
 const char *const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char *const kDayCaptions[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The patterns offered by the context menu of the weekday boxes. Each has seven marks, one for a
+// day: 1 sets its box and 0 clears it.
+struct DayPreset {
+    const char *caption;
+    const char *marks;
+};
+const DayPreset kDayPresets[] = {
+    {"毎日", "1111111"},
+    {"月～金", "0111110"},
+    {"月～土", "0111111"},
+    {"土・日", "1000001"},
+    {"すべて解除", "0000000"},
+};
 
 // Shows a name that belongs to a code field. Without a focus policy the Tab key passes over it,
 // and its text comes from showNames, not from a binding.
@@ -86,6 +100,14 @@
     return e;
 }
 
+// All seven boxes stand as the pattern says.
+bool matchesPreset(const QList<QCheckBox *> &week, const DayPreset &preset)
+{
+    for (int i = 0; i < 7; ++i)
+        if (week[i]->isChecked() != (preset.marks[i] == '1')) return false;
+    return true;
+}
+
 QWidget *page(const char *name)
 {
     auto *w = new QWidget;
@@ -100,7 +122,8 @@
 
 // Makes the current row writable before a field is set. A row already being inserted or edited is
 // left as it is, so values entered so far are kept. An empty dataset has no row to edit and gets a
-// new one.
+// new one. The weekday patterns call it without setting a field, so that their change of the
+// unbound boxes counts as an edit.
 void editRow(ds::ClientDataSet &d)
 {
     if (d.state() != ds::DataSetState::Browse) return;
@@ -324,6 +347,30 @@
     // the two.
     const int wide = 400 - 86 - 22;
 
+    // Offers the weekday patterns at a global position and ticks the one the boxes show. It is
+    // called long after this function has returned, so it captures nothing but the dialog.
+    auto weekMenu = [this](const QPoint &at) {
+        if (!hasRecord()) return;
+        QMenu menu(this);
+        for (const DayPreset &preset : kDayPresets) {
+            QAction *a = menu.addAction(QString::fromUtf8(preset.caption));
+            a->setCheckable(true);
+            a->setChecked(matchesPreset(CB_WEEK, preset));
+        }
+        const QAction *chosen = menu.exec(at);
+        const auto n = menu.actions().indexOf(chosen);
+        // Nothing chosen, or the pattern already set: the record is not put into edit.
+        if (n < 0 || matchesPreset(CB_WEEK, kDayPresets[n])) return;
+        try {
+            // setChecked is no click, so the edit has to be started here.
+            editRow(dataSet());
+        } catch (const ds::DataSetError &e) {
+            Msg::Error(e.message(), this);
+            return;
+        }
+        for (int i = 0; i < 7; ++i) CB_WEEK[i]->setChecked(kDayPresets[n].marks[i] == '1');
+    };
+
     // Builds a code field whose button and F4 key start the same picker action. The lambda refers
     // to local variables, which is fine because it is called inside this function alone.
     auto codeField = [&](const char *field, const char *name, const QString &hint, QAction *pick) {
@@ -444,12 +491,16 @@
     rows.add(u"出動確認"_s, inRow({sized(DBE_Y_SYUTSUDO_MIN, 50), note(u"分前まで"_s), CB_KADO_KAKUNIN_FLG}));
 
     // One unbound box for each day, appended in the order of kDays, so that CB_WEEK[0] is Sunday.
-    // Loading, copying and saving find the column of a box by this position.
+    // Loading, copying and saving find the column of a box by this position, and the patterns of
+    // the context menu find their mark by it.
     QList<QWidget *> week;
     for (int i = 0; i < 7; ++i) {
         auto *box = new QCheckBox(QString::fromUtf8(kDayCaptions[i]));
         box->setObjectName(u"CB_"_s + QString::fromLatin1(kDays[i]));
-        box->setToolTip(u"基本的に稼働する曜日をチェックします。"_s);
+        box->setToolTip(u"基本的に稼働する曜日をチェックします。　右クリックでまとめて選択できます。"_s);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [weekMenu, box](const QPoint &at) { weekMenu(box->mapToGlobal(at)); });
         CB_WEEK << box;
         week << box;
     }
